The Events modifier lets its player fall out of step with it. Reading a new record into a modifier that already plays leaves the player on the previous object table. Requesting a track list loses track of the list the player already has, and a record that names no list leaves the old one playing. Unregistering keeps hold of a list that has no track states. Duplicating onto a modifier that already plays should start it cleanly on the copied list and objects. After each of these operations the player should hold only what the modifier now has. A refused record must still change nothing.

The modifier and its EventTrackPlayer share two things: the track list, which the player holds by reference, and the object table, which the modifier owns and hands to the player as a pointer through SetTrackList. The player does not look at the modifier's m_pObjects again on its own. Whenever the modifier changes its table or its list by itself, the two can therefore disagree, and I find this in four functions.

The first is ReadBody. It fills a freshly allocated EventObjectTable and, at the end, calls DestroyObjectTable and stores the new table in m_pObjects. Nothing tells m_Player, so a modifier that is already playing has a player that still refers to the table of the previous record. Lookups by the player and changes made through the modifier no longer concern the same table.

The second is RequestTrackList. It passes m_Player.GetListSlot() to RequestLoad, so the load writes straight into the pointer that holds the current list. If a list is already there, the pointer is overwritten and the reference on the old list is never dropped, while the states made for the old list remain. In addition, the function returns at once when m_TrackListKey is big::InvalidKey. A second record that names no list thus leaves the first record's list playing.

The third is Unregister, which calls StopAll only when GetStateCount() is not 0. The number of states is the wrong thing to ask about. A list that has landed in the slot but has not been through ResolveReferences has no states yet, and a list without tracks never gets any. In both cases the player holds a reference on a list, and dropping that reference is part of what StopAll does.

The fourth is Duplicate, when it is given an existing modifier. It replaces the table of the copy first and calls SetTrackList afterwards, while the copy may still be playing. If the copy already plays the same list, SetTrackList is documented to restart it, and I do not want to depend on whether that path also takes up the new table and the new owner. Stopping the copy's player first removes the question.

For ReadBody the obvious remedy is to call StopAll there as well, but I decide against it. ReadBody is public and also used on its own, and stopping would make it interrupt playback that it does not interrupt today. Instead I keep the table object for as long as the modifier needs one and replace only its contents. The pointer the player has is then always the modifier's current table, and no second call is needed to bring them together.

This also simplifies the reading. The record can go into a local EventObjectTable, so the early exits no longer need to delete anything. Only a modifier without a table has to allocate one, and I do that after the trailing word has been read and before any other member changes. If the allocation fails, m_pObjects is still null and ReadBody returns false, so a refused record leaves the modifier as it was. The finished contents are then moved into *m_pObjects, which needs the utility header.

In RequestTrackList the call to StopAll has to come before the test of the key, not after it, because the record without a list is one of the cases to repair. The cost is that re-reading a record that names the same list may unload that list and load it again if the player had the last reference. I accept that, since the states have to be rebuilt for the new record in any case. Without a preloader the player is now left stopped as well, which is consistent: the list of the previous record no longer belongs to the modifier.

Two examples show the difference. Suppose a playing modifier has table A, and its player was given A. After a second successful ReadBody, m_pObjects is a new table B today while the player still has A; with the new code m_pObjects is still A, A holds the second record's entries, and the player sees them. Now suppose Unregister(false) is called on a modifier whose list has no tracks. GetStateCount() is 0, so StopAll is skipped today and the list stays in the player; with the new code StopAll runs and the list is dropped.

Calling StopAll without a condition is safe for an idle player, because the player's own destructor does the same whatever state it is in. The early return in Unregister, taken while the preloader's Release gives false, stays in front of the stop, so a modifier that others still hold goes on playing. In Duplicate the stop applies only when copy is not this. A modifier duplicated onto itself must keep its list, since the SetTrackList call below reads the list from m_Player, and it keeps its table as before.

Stopping the copy cannot take the shared list away from the source, as the source's player has its own reference. When the source has no table, the copy still ends up with an empty one, as it does now. If the table of a copy without one cannot be allocated, the copy goes on with a null table, which is also the present behaviour. DestroyObjectTable then serves only callers that have stopped the player first, and I want a comment on it to state that rule.

A test should read two records into one modifier and check that GetObjectTable() equals GetPlayer().GetObjects() after the second, with the second record's entries in it. Another should give the player a list, read a record with an invalid list key, call RequestTrackList and expect GetTrackList() to be null. A third should unregister, without destroying, a modifier whose list has no tracks, and check that the reference count falls. For Duplicate, an existing modifier that already plays the source's list should end up with the new owner and its own table in the player. A truncated second record should leave the table and its entries untouched.

@@ -2,6 +2,7 @@
 #include "animation/modifier_eve.h"
 
 #include <new>
+#include <utility>
 
 #include "animation/eventtrack.h"
 #include "kernel/big/fileheader.h"
@@ -89,6 +90,9 @@
   return factory;
 }
 
+// Only for a modifier whose player has been stopped: a player that still plays refers to the
+// table. To change the objects of a modifier that goes on, assign to *m_pObjects instead, which
+// the player then sees as well.
 void Modifier_EVE::DestroyObjectTable() {
   delete m_pObjects;
   m_pObjects = nullptr;
@@ -109,18 +113,18 @@
     if (reader.Read32(&label.m_Time, "time") != 4 ||
         !EveWord(reader, &label.m_Id, "label") || !EveSkip(reader, kLabelBytes - 8))
       return false;
-  auto* table = new (std::nothrow) EventObjectTable;
-  if (!table) return false;
+  EventObjectTable table;
   bool ok = true;
   if (fileVersion >= 4)
-    ok = EveIndexedTable(reader, *table);
+    ok = EveIndexedTable(reader, table);
   else if (fileVersion == 3)
-    ok = EveKeyTable(reader, *table);
+    ok = EveKeyTable(reader, table);
   uint32_t trailing = 0;
-  if (!ok || !EveWord(reader, &trailing, "trailing")) {
-    delete table;
-    return false;
-  }
+  if (!ok || !EveWord(reader, &trailing, "trailing")) return false;
+  // A modifier read for the first time has no table yet. This is the last step that can refuse
+  // the record, so it comes before any other member changes.
+  if (!m_pObjects) m_pObjects = new (std::nothrow) EventObjectTable;
+  if (!m_pObjects) return false;
   m_TrackListKey = listKey;
   m_FileVersion = fileVersion;
   // A smaller count keeps the array; a larger one makes it exactly L long.
@@ -130,14 +134,20 @@
     m_Labels.swap(exact);
   }
   m_Labels.assign(labels.begin(), labels.end());
-  DestroyObjectTable();
-  m_pObjects = table;
+  // The player keeps the table pointer that SetTrackList gave it. The table object therefore
+  // stays the same one and only its contents are replaced, so a modifier that is read again while
+  // it plays shares the new record's objects with its player.
+  *m_pObjects = std::move(table);
   return true;
 }
 
 // The list is delivered straight into the player's slot. It is not properly attached until
 // ResolveReferences passes it through SetTrackList.
 void Modifier_EVE::RequestTrackList() {
+  // The delivery overwrites the slot, so a list that is already there is dropped first, together
+  // with the states made for it. This comes before the key is tested: when the new record names
+  // no list, the list of the previous record must not play on.
+  m_Player.StopAll();
   if (m_TrackListKey == big::InvalidKey) return;
   if (loa::Interface* preloader = loa::g_pInterface)
     preloader->RequestLoad(m_TrackListKey, reinterpret_cast<void**>(m_Player.GetListSlot()),
@@ -162,15 +172,16 @@
 Modifier* Modifier_EVE::Duplicate(void* newOwner, uint32_t, Modifier* existing) {
   auto* copy = static_cast<Modifier_EVE*>(Create(newOwner, existing ? Modifier::As<Modifier_EVE>(existing) : nullptr));
   if (!copy) return existing;
-  auto* table = new (std::nothrow) EventObjectTable;
-  if (table && m_pObjects && table != m_pObjects) *table = *m_pObjects;
-  // When a modifier is duplicated onto itself it keeps its own table, and the new one is
-  // discarded.
+  // When a modifier is duplicated onto itself it keeps its own table, and its player must keep
+  // the list that is passed to SetTrackList below.
   if (copy != this) {
-    copy->DestroyObjectTable();
-    copy->m_pObjects = table;
-  } else {
-    delete table;
+    // An existing modifier may already play, possibly this very list. Its player lets go of the
+    // list, the owner and the table first, so that SetTrackList starts it afresh on the new ones
+    // instead of restarting what it had.
+    copy->m_Player.StopAll();
+    if (!copy->m_pObjects) copy->m_pObjects = new (std::nothrow) EventObjectTable;
+    // A source without a table gives the copy an empty one.
+    if (copy->m_pObjects) *copy->m_pObjects = m_pObjects ? *m_pObjects : EventObjectTable();
   }
   copy->m_TrackListKey = m_TrackListKey;
   copy->m_FileVersion = m_FileVersion;
@@ -187,7 +198,10 @@
   // While the preloader's Release returns false, others still hold the modifier, so it keeps
   // playing and keeps its table.
   if (loa::g_pInterface != nullptr && !loa::g_pInterface->Release(this)) return;
-  if (m_Player.GetStateCount() != 0) m_Player.StopAll();
+  // The player is stopped whether or not it has states. A list that was delivered but not yet
+  // resolved has none, and neither has a list without tracks, but the player holds a reference on
+  // the list in both cases.
+  m_Player.StopAll();
   DestroyObjectTable();
   Modifier::Unregister(destroy);
 }
